Simplify how the random player decides its turns. `Build` mixes what the city urgently needs with what is left to chance, and tracks the result in a `service` flag and a long if/else chain. The indexing that picks a random list entry is written out four times. The rule that a prop must be removed before something is placed on its cell exists in two versions, one for roads and one for buildings. State each of these once so the player's habits are easy to read and adjust. For a given seed and city, the script lines must stay exactly the same.

`Build` currently answers two different questions in one stretch of code. The first is whether the city urgently needs something: power, water or a missing service. The second is what to build when nothing is urgent, and only that one depends on a roll. Both answers land in the same `kind` variable through one if/else chain, so a reader has to follow the whole chain to see that the first part involves no randomness at all.

The service part is the most awkward. The loop over `kServices` runs before the power and water checks, although its result matters only when both of those fail. It carries a `service` variable that serves as both result and stop flag, and the condition starts with `!service &&` to imitate an early exit. The chain then tests `service` again to copy it into `kind`. A function that returns as soon as it finds an answer needs neither the flag nor the copy.

I therefore want a file-local function, `PressingKind`, that takes the city and returns the kind to build, or 0 when nothing presses. It checks power, then water, then the services in table order, which is the priority the chain has now. Zero is a safe "nothing" value because `ResourceType` gives 0 to roads and this decision never yields a road; the present `service` variable relies on the same convention.

With that function in place, `Build` starts from `PressingKind(city)` and rolls only if the result is 0. The body of the old final branch stays as it is, at the same indentation, under a plain `if (!kind)`. The `has` lambda becomes a small function, `HasKind`, because its only users move out of `Build`. It keeps the `pendingOnly` meaning: true counts only structures under construction, false counts any structure of the kind.

One example shows the priority. Suppose `PowerConsumption` is 10, `Power` is 15 and no power plant is pending. Today 10 + 6 is greater than 15, so `kind` becomes 3 whatever the service loop found. `PressingKind` makes the same comparison first and returns 3. If a plant is already pending, both versions move on to the water check.

A second example covers the services. Take a city with ample power and water, a `Capacity` of 20, a fire station and no park. The current loop skips kind 5 because the city has it, sets `service` to 8 because 20 is at least 16, and leaves the remaining entries alone because `service` is set. The new loop skips kind 5 and returns 8 at the second entry. At a `Capacity` of 15 neither version finds a service, since the park's threshold is 16, and both go on to the roll.

The second repetition is the random pick. A road cell, a structure to demolish, a prop to remove and a structure for an event are each chosen by calling `Range` from 0 to the list size minus one, with casts in both directions. The expression is long enough to hide the intent, and each copy is a place for an off-by-one mistake. One template, `Pick`, can state it for any vector.

The pick has to consume the generator exactly as it does now, otherwise every later turn for the same seed would change. `Range` builds a fresh `std::uniform_int_distribution<int>` over its bounds and applies it to `random_`. `Pick` does the same with the same bounds, so it returns the same index and leaves the generator in the same state. Each pick also stays where it is in its sequence: the road is still drawn before the step beside it, and the structure for an event before its `Range(0, 4)`.

`Pick` could be a private member next to `Range`, but that means changing the class declaration for something only this source file needs. Passing `random_` into a local template keeps the class as it is. Passing a callable that wraps `Range` would work too, but each call site would then carry a lambda about as noisy as the expression it replaces. `Pick` requires a list that is not empty, and the four places already guarantee that: `roads`, `PropsList` and the event's `Structures` are tested for emptiness, and `Demolish` gives up below 25 structures.

The third repetition is the prop rule. `Road` looks at one cell and returns a `removeprop` line if a prop is on it. `Build` does the same over a one-cell or 2 x 2 footprint. The road case is simply the footprint of size 1, so `ClearOrPlace` can take the corner, the size and the placing line, and return either the removal of the first prop or the placing line itself.

The order of the scan matters when a footprint holds more than one prop. For a wide building of kind 3 at (3, 6) with props at (3, 7) and (4, 6), the present loops fix the x offset and run over z first, so the result is `removeprop 3 7`. `ClearOrPlace` keeps that nesting and gives the same line. With no prop on the four cells and `level` at 0, both versions give `build 3 0 3 6`. The placing line is now formatted even when a prop makes it unnecessary, but formatting has no side effects and the cost is negligible in a stress driver.

The two callers, in the kill test and the soak run, pass each line returned by `NextAction` to `city.Run`, so its signature and the meaning of an empty result have to stay. They do: `Road` and `Build` still return an empty vector when they find no cell, and no declaration in the class changes. The service comment moves to the table it explains, and the comment in `Build` is reworded to cover only the choices left to chance.

The property worth pinning down is that the output is identical. A useful check would run a player from a fixed seed against a fixed city before and after this work and compare the lines turn by turn, over enough turns to reach demolitions, prop removals and events. Cities just below and just at a service threshold would cover `PressingKind`, and a 2 x 2 footprint with two props would cover the scan order.

@@ -14,6 +14,46 @@
 
 std::string Camera(int x, int z) { return fmt::format("camera {} {} 30", x, z); }
 
+// A random entry of a list that is not empty.
+template <class T>
+const T& Pick(const std::vector<T>& items, std::mt19937_64& random) {
+  std::uniform_int_distribution<int> index(0, int(items.size()) - 1);
+  return items[std::size_t(index(random))];
+}
+
+// Whether the city has a structure of the kind; with pendingOnly, one still being built.
+bool HasKind(const game::Player& city, int kind, bool pendingOnly) {
+  for (const game::StructurePtr& s : city.Structures)
+    if (s->Tur == kind && (s->construction || !pendingOnly)) return true;
+  return false;
+}
+
+// The kind a sensible player builds before anything else: power and water ahead of demand,
+// then a missing service; 0 when nothing presses.
+int PressingKind(const game::Player& city) {
+  using R = game::ResourceManager;
+  if (R::PowerConsumption + 6 > city.Power && !HasKind(city, 3, true)) return 3;
+  if (R::WaterConsumption + 6 > city.Water && !HasKind(city, 4, true)) return 4;
+  // The services a growing city needs, by the housing it has: fire safety at once (a fire no
+  // engine reaches burns the house down), then a park, garbage collection, health and police
+  // (a need without its service stays open and the house unhappy).
+  static constexpr int kServices[][2] = {{5, 0}, {8, 16}, {9, 40}, {7, 48}, {6, 64}};
+  for (const auto& [kind, capacity] : kServices)
+    if (city.Capacity >= capacity && !HasKind(city, kind, false)) return kind;
+  return 0;
+}
+
+// The line `placing`, or while props lie on the size x size cells from (x, z) the line that
+// removes the first of them.
+std::vector<std::string> ClearOrPlace(const game::Player& city, int x, int z, int size,
+                                      const std::string& placing) {
+  for (int dx = 0; dx < size; ++dx)
+    for (int dz = 0; dz < size; ++dz)
+      if (city.Tilemap(x + dx, z + dz).cellType == game::CellType::Props)
+        return {fmt::format("removeprop {} {}", x + dx, z + dz)};
+  return {placing};
+}
+
 }  // namespace
 
 // Roads run along every third row and column; the 2 x 2 blocks between them hold buildings.
@@ -27,7 +67,7 @@
     if (s->Tur == 0) roads.push_back(s.get());
   if (roads.empty()) return false;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    const game::Structure& r = *roads[std::size_t(Range(0, int(roads.size()) - 1))];
+    const game::Structure& r = *Pick(roads, random_);
     static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     const int* step = kSteps[Range(0, 3)];
     x = r.anchorX() + step[0];
@@ -42,35 +82,14 @@
 std::vector<std::string> RandomPlayer::Road(const game::Player& city) {
   int x = 0, z = 0;
   if (!CellBesideRoad(city, x, z, OnRoadLane)) return {};
-  if (city.Tilemap(x, z).cellType == game::CellType::Props)
-    return {fmt::format("removeprop {} {}", x, z)};
-  return {fmt::format("road {} {}", x, z)};
+  return ClearOrPlace(city, x, z, 1, fmt::format("road {} {}", x, z));
 }
 
 std::vector<std::string> RandomPlayer::Build(const game::Player& city) {
-  using R = game::ResourceManager;
-  int kind = 0, level = 0;
-  // A sensible player keeps power and water ahead of demand and jobs beside the homes, builds
-  // a service now and then and rarely the parliament.
-  auto has = [&](int k, bool pendingOnly) {
-    for (const game::StructurePtr& s : city.Structures)
-      if (s->Tur == k && (s->construction || !pendingOnly)) return true;
-    return false;
-  };
-  // The first service a growing city needs and lacks, by the housing it has: fire safety at
-  // once (a fire no engine reaches burns the house down), then a park, garbage collection,
-  // health and police (a need without its service stays open and the house unhappy).
-  static constexpr int kServices[][2] = {{5, 0}, {8, 16}, {9, 40}, {7, 48}, {6, 64}};
-  int service = 0;
-  for (const auto& [k, capacity] : kServices)
-    if (!service && city.Capacity >= capacity && !has(k, false)) service = k;
-  if (R::PowerConsumption + 6 > city.Power && !has(3, true)) {
-    kind = 3;
-  } else if (R::WaterConsumption + 6 > city.Water && !has(4, true)) {
-    kind = 4;
-  } else if (service) {
-    kind = service;
-  } else {
+  int kind = PressingKind(city), level = 0;
+  // With nothing pressing, a sensible player keeps jobs beside the homes, builds a service now
+  // and then and rarely the parliament.
+  if (!kind) {
     const int roll = Range(0, 99);
     if (roll < 97) kind = city.Office < city.Population + 10 && city.Capacity > 0 ? 2 : 1;
     else if (roll < 99) kind = 5 + Range(0, 4);
@@ -85,17 +104,13 @@
         return wide ? BlockCorner(cx, cz) : !OnRoadLane(cx, cz);
       }))
     return {};
-  for (int dx = 0; dx < (wide ? 2 : 1); ++dx)
-    for (int dz = 0; dz < (wide ? 2 : 1); ++dz)
-      if (city.Tilemap(x + dx, z + dz).cellType == game::CellType::Props)
-        return {fmt::format("removeprop {} {}", x + dx, z + dz)};
-  return {fmt::format("build {} {} {} {}", kind, level, x, z)};
+  return ClearOrPlace(city, x, z, wide ? 2 : 1,
+                      fmt::format("build {} {} {} {}", kind, level, x, z));
 }
 
 std::vector<std::string> RandomPlayer::Demolish(const game::Player& city, bool byTap) {
   if (city.Structures.size() < 25) return {};  // a young city needs all it has
-  const game::Structure& s =
-      *city.Structures[std::size_t(Range(0, int(city.Structures.size()) - 1))];
+  const game::Structure& s = *Pick(city.Structures, random_);
   const int x = s.anchorX(), z = s.anchorZ();
   if (!byTap) return {fmt::format("demolish {} {}", x, z)};
   return {Camera(x, z), "destroymode on", fmt::format("tap {} {}", x, z), "destroymode off"};
@@ -108,7 +123,7 @@
   if (roll < 68) return Demolish(city, false);
   if (roll < 69) return Demolish(city, true);
   if (roll < 72 && !city.PropsList.empty()) {
-    const game::Props& p = city.PropsList[std::size_t(Range(0, int(city.PropsList.size()) - 1))];
+    const game::Props& p = Pick(city.PropsList, random_);
     return {fmt::format("removeprop {} {}", p.x, p.z)};
   }
   if (roll < 75) return {fmt::format("tax {:.2f}", 0.06 + 0.01 * Range(0, 6))};
@@ -118,8 +133,7 @@
   }
   if (roll < 84) return {fmt::format("{} {}", Chance(0.5) ? "cars" : "walkers", Chance(0.7) ? "on" : "off")};
   if (roll < 86 && !city.Structures.empty()) {  // a need strikes sooner than chance would have it
-    const game::Structure& s =
-        *city.Structures[std::size_t(Range(0, int(city.Structures.size()) - 1))];
+    const game::Structure& s = *Pick(city.Structures, random_);
     return {fmt::format("event {} {} {}", Range(0, 4), s.anchorX(), s.anchorZ())};
   }
   return {};
